The seed maker rewrites all its corpora on every run. When just one format has changed, the other seeds are regenerated too, and the new practice backup clutters the result. Let the caller optionally name one corpus folder, json, backup or report-archive, to refresh by itself.

Today main accepts exactly one argument, the folder, and then calls writeJsonSeeds, writeBackupSeeds and writeReportArchiveSeed in turn. The opening comment says the program is run by hand when a format changes, which usually concerns one format. A full run still rewrites the backup seed, and BackupFile.h describes the salt and the nonce as random for each file. So practice.cvbackup gets different bytes even when only a JSON type has changed, and whoever ran the program has to restore that file by hand.

I add an optional second argument that takes the name of a corpus folder. These names already stand in the three calls as json, backup and report-archive, so the user has no second vocabulary to learn. Making the backup reproducible instead would mean fixing its salt and nonce, which belongs to the writer and not to this tool. Separate switches for skipping a corpus would take more typing for the common case of refreshing one.

The argument has to be checked before anything is written, because a misspelt name would otherwise match none of the calls and the run would end with 0 having done nothing. An unknown name therefore gets the usage line and exit code 2, as a wrong argument count does now. An empty second argument is not a known name and is refused in the same way. With the folder alone, the selection is the whole list, so the three calls run in their present order. The usage text and the opening comment have to mention the new argument.

For example, the arguments "tests/fuzz json" make argc 3, which prints the usage line and returns 2 today; afterwards they write only under tests/fuzz/json. The arguments "tests/fuzz jsn" return 2 both before and after. A test should pin down that a named run leaves the other two folders untouched and that an unknown name writes no file. It should also run report-archive alone, since that step follows the backup step in every run today; it probably needs nothing from it, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the folder given (tests/fuzz): a small backup file of a fresh practice
 // database with its script and its deflated stream, a report archive, and
 // the JSON form of every type, empty and filled in. Run by hand when a
-// format changes; the hand-written seeds beside them stay.
+// format changes; the hand-written seeds beside them stay. The name of one
+// corpus folder (json, backup or report-archive) after the folder given
+// limits the run to that corpus.
 
 #include "FuzzingBackup.h"
 #include "JsonTypes.h"
@@ -163,8 +165,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s tests/fuzz\n", argv[0]);
+    const QStringList corpora{QStringLiteral("json"), QStringLiteral("backup"), QStringLiteral("report-archive")};
+    const QStringList chosen = argc == 3 ? QStringList{QString::fromLocal8Bit(argv[2])} : corpora;
+    // A misspelt name is refused here; further down it would match no corpus and the run would
+    // seem to succeed.
+    if ((argc != 2 && argc != 3) || !corpora.contains(chosen.first())) {
+        std::fprintf(stderr, "usage: %s tests/fuzz [json|backup|report-archive]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -172,9 +178,12 @@
     // and is removed when main returns.
     QTemporaryDir scratch;
     try {
-        writeJsonSeeds(folder + QStringLiteral("/json"));
-        writeBackupSeeds(folder + QStringLiteral("/backup"), scratch);
-        writeReportArchiveSeed(folder + QStringLiteral("/report-archive"), scratch);
+        if (chosen.contains(QStringLiteral("json")))
+            writeJsonSeeds(folder + QStringLiteral("/json"));
+        if (chosen.contains(QStringLiteral("backup")))
+            writeBackupSeeds(folder + QStringLiteral("/backup"), scratch);
+        if (chosen.contains(QStringLiteral("report-archive")))
+            writeReportArchiveSeed(folder + QStringLiteral("/report-archive"), scratch);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
